The connection tests in which a second SQLite handle locks the database tidy up only when they run to their last line. If a check ends such a test early, or Open raises an unexpected error, the raw handle stays open, the wait hook keeps pointing at dead local variables, and a thread that was never joined can abort the whole test program. One check also reads the first element of a list that may be empty. However such a test ends, it should leave nothing behind, so that one failure is reported as one failure.

Both tests that play a competing program hold resources by hand. Each one keeps a raw `sqlite3* other`, one also runs a `std::thread` that commits on that handle, and the other installs wait hooks that write into a local vector. The release of all this stands in ordinary statements near the end: `release.join()`, `sqlite3_close_v2(other)` and `SetWaitHook(before)`. That works only as long as nothing leaves the test body before those statements.

There are two ways to leave early. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the test function, and the opening of the handle is already checked that way. An exception also leaves the body, and `Connection::Open` reports its failures by throwing `AutomationError`. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so a provider error alone should cost one failed test and no more.

The thread is the worst case. `patient.Open(kConnectionText)` runs between the construction of `release` and its `join()`. If `Open` throws there, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process then ends before GoogleTest can report the error, and the tests that have not run yet in that process are lost. A test that exists to detect a wrong "in use" error therefore hides that error exactly when it occurs.

The hook is the quieter case. Its lambda captures by reference and calls `told.push_back(waited)`, while `told` is a local vector. The comment already says that the hooks must not outlive the test, yet only the final `SetWaitHook(before)` enforces it. After an early exit the installed hook refers to a destroyed vector, and the next statement that waits for a lock in that process would probably write through it. Whether one does depends on the order of the tests, which makes the damage hard to trace.

The check on `told` has a related fault. `EXPECT_FALSE(told.empty())` records a failure and continues, and the next line reads `told.front()`. Suppose the hook is never called, so `told` holds no elements. Under the present lines the first check fails, and `front()` on an empty vector is then undefined behaviour, so the run may crash or compare garbage. A fatal assertion is right here, but it is only safe once an early return also restores the hook and closes the handle.

I tie each release to the lifetime of an object. `HandleCloser` holds a reference to the `sqlite3*` variable and closes whatever that variable contains when it is destroyed. The reference matters because the guard is declared before `sqlite3_open_v2` fills the variable. SQLite usually provides a handle even when opening fails, and that handle needs closing too. If the variable is still null, `sqlite3_close_v2` accepts the null pointer and does nothing.

`WaitHookScope` installs a hook in its constructor and keeps the one that `SetWaitHook` returns, then puts it back in its destructor. I declare it after `other` and `told`. Locals are destroyed in reverse order, so the earlier hook returns first, while the vector still exists, and the handle is closed last. The test may still install a different hook with a plain `SetWaitHook` in between, because the scope remembers only the hook that was in force before the test.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits for its task in its destructor, which gives the join on every path without another helper class. `std::jthread` would also do, but not every standard library in use ships it. Catching the exception around `patient.Open` would need a join in the handler as well as on the normal path, and that repeats the very pattern that fails here.

With an `AutomationError` out of `patient.Open`, the present lines end in `std::terminate`. Under the new lines the future waits for the task, which sleeps 50 ms and then runs `COMMIT`. After that `closer` closes the handle and the exception reaches GoogleTest as one ordinary failure. For the empty `told`, `ASSERT_FALSE` stops the test before `front()` is called, and the two guards then restore the hook and close the handle.

On the successful path, one order has to stay as it is. The locked-database test closes the second handle before it damages the file, so I keep an explicit `closer.Close()` at that point instead of leaving it to the end of the scope. `Close` sets the variable to null, which makes the later call from the destructor harmless. `release.get()` still comes first, because the task uses that handle and must have finished before it is closed.

The wait test can lose its final statements. Its last transaction is still open when the body ends, and `sqlite3_close_v2` rolls back an open transaction on a handle that has no unfinished statements. `sqlite3_exec` finalizes the statements it prepares, so the handle really closes and its lock goes with it. As far as these lines show, that transaction only holds a lock, so rolling it back instead of committing it should lose nothing.

The expected error texts, the timeouts and the number of hook calls stay as they are, and the only check that changes becomes stricter. A separate test for the guards seems unnecessary, since the two tests use them on every run. To confirm the failure paths by hand, I would make `patient.Open` fail temporarily and check that the remaining tests still run, then do the same with an empty `told`. Only `<future>` and `<utility>` are needed in addition, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/connection.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using ConnectionTest = DataTest;
+
+// Closes the raw handle of a competing program when the test is left, be it at its end, by a
+// failed assertion or by an error, so that neither the handle nor its lock stays behind. It refers
+// to the variable, because the handle is opened only after the guard is in place.
+class HandleCloser {
+ public:
+  explicit HandleCloser(sqlite3*& handle) : handle_(handle) {}
+  ~HandleCloser() { Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // For a test that needs the handle closed before its end. SQLite rolls back a transaction that
+  // is still open, and ignores a null handle, so closing twice does no harm.
+  void Close() {
+    sqlite3_close_v2(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  sqlite3*& handle_;
+};
+
+// Installs a wait hook and puts back the one that was in force before when the test is left,
+// whatever hooks the test has set in between.
+class WaitHookScope {
+ public:
+  explicit WaitHookScope(WaitHook hook) : before_(SetWaitHook(std::move(hook))) {}
+  ~WaitHookScope() { SetWaitHook(before_); }
+  WaitHookScope(const WaitHookScope&) = delete;
+  WaitHookScope& operator=(const WaitHookScope&) = delete;
+
+ private:
+  const WaitHook before_;
+};
 
 TEST_F(ConnectionTest, OpensTheDriveDatabaseThroughTheResolverAndCloses) {
   EXPECT_EQ(cn_->State(), adStateOpen);
@@ -82,6 +118,7 @@
 TEST_F(ConnectionTest, ALockedDatabaseIsWaitedForThenInUseAndACorruptOneKeepsItsMessage) {
   // Another program holds the database locked: it writes, with nobody allowed to read.
   sqlite3* other = nullptr;
+  HandleCloser closer(other);
   ASSERT_EQ(sqlite3_open_v2((dir_ / "flvx.mdb").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -100,8 +137,10 @@
             "that program has closed it.");
   EXPECT_EQ(cn.State(), adStateClosed);
 
-  // A lock let go while the connection waits: it opens.
-  std::thread release([&] {
+  // A lock let go while the connection waits: it opens. The future waits for its task when it is
+  // destroyed, so an error raised by Open fails this test only; a std::thread that is destroyed
+  // before it is joined would end the whole test program.
+  std::future<void> release = std::async(std::launch::async, [&] {
     // The 50 ms hold is far below the 5000 ms timeout, so Open meets the lock but has ample time
     // left to outlast it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,10 +149,10 @@
   Connection patient;
   patient.SetBusyTimeout(5000);
   patient.Open(kConnectionText);
-  // The thread uses the other handle, so it has to finish before that handle is closed below.
-  release.join();
+  // The task uses the other handle, so it has to finish before that handle is closed below.
+  release.get();
   EXPECT_EQ(patient.State(), adStateOpen);
-  sqlite3_close_v2(other);
+  closer.Close();
 
   // A damaged database (its first page kept, the rest overwritten) is no database in use.
   {
@@ -140,13 +179,15 @@
 // update was refused.
 TEST_F(ConnectionTest, AWaitIsToldAndARefusalSaysWhatWasRefused) {
   sqlite3* other = nullptr;
+  const HandleCloser closer(other);
   ASSERT_EQ(sqlite3_open_v2((dir_ / "flvx.mdb").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
             SQLITE_OK);
   cn_->SetBusyTimeout(5000);
   std::vector<int32_t> told;
-  // The hook in force before is kept so that it can be put back at the end; the hooks set here
-  // refer to local variables and must not outlive the test.
-  const WaitHook before = SetWaitHook([&](int32_t waited) {
+  // The hooks set here refer to local variables and must not outlive the test. The scope is
+  // declared after those variables, so the hook in force before is put back while they still
+  // exist.
+  const WaitHookScope hooks([&](int32_t waited) {
     told.push_back(waited);
     // Releasing the lock from inside the hook ties it to the third call instead of to the clock,
     // so exactly three calls are expected below.
@@ -172,7 +213,8 @@
   EXPECT_EQ(e.description(), "Could not read; currently locked.");
   e = Raised([&] { cn_->Execute("delete from word"); });
   EXPECT_EQ(e.description(), "Could not update; currently locked.");
-  EXPECT_FALSE(told.empty());
+  // Fatal, because an empty vector has no front to look at.
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), 0);
 
   // No wait at all: nothing to tell.
@@ -180,10 +222,7 @@
   told.clear();
   Raised([&] { Open("select * from word"); });
   EXPECT_TRUE(told.empty());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other);
-  // Put back before the local vector that the last hook writes to is destroyed.
-  SetWaitHook(before);
+  // The lock is still held here; it goes when the closer closes the other handle.
 }
 
 TEST_F(ConnectionTest, ExecuteRunsDeleteStatementsAndReportsMissingTables) {
